When a layer cannot be unlocked or relocked, the resulting error does not say which layer was involved or how far the walk got. When Close7 winds down an open undo or unlock bracket and the host refuses, the failure disappears completely, and a drawing can be left with layers unlocked without any trace.

Please have these failures leave a readable line on the standard log stream. It should give the drawing, the step, the layer or the bracket depth, and the error itself. Callers must keep getting the same errors as today, and Close7 must still not raise.

UnlockLayers and RelockLayers both read the document's Layers, take its Count and walk the items by index. Any automation error inside the loop leaves the function straight away. The error carries a number, a description and a source, but nothing about the index or the layer. Whoever catches it knows that some layer failed, but not which one, nor how many came before it.

Close7 is worse, because there the error does not reach anyone. It forces undo_depth_ or unlock_depth_ to 1, runs EndUndoMark or EndUnlockLayers under a ResumeNext trap, ignores the trap's result, and then resets document_. Swallowing the failure is right, since the detach must go ahead and the header promises that Close7 never raises. However, the trap does remember the error, and the function returns without looking at it.

The consequence is real for layers. Suppose a drawing has 12 layers, all marked with OrgLock, and the third one refuses the assignment to Lock. Today the first two are relocked and lose their marks, the error ends the loop, and layers 3 to 12 stay unlocked with their marks still on them. If this happens during Close7 with unlock_depth_ at 5, the drawing ends up in that state and nothing records it.

With the change the drawing ends up in the same state, but two lines appear on std::clog. The first says that relocking layer 3 of 12 failed, with the layer's name in parentheses. The second says that Close7 EndUnlockLayers at depth 5 failed. Both carry the drawing's name and the error's number, description and source. I accept two lines for one failure because they answer different questions: the first gives the place, and the second says that the error was dropped and how deep the bracket was.

I want the layer's position and name in the message, and those are known only inside the loop. Catching in Close7 alone would give the bracket but not the layer, and it would miss failures in a normal StartUnlockLayers or EndUnlockLayers call. Adding the layer to the error's description would help callers, but it would change a text they receive today. So I log at the layer and rethrow with a bare throw, which passes on the same AutomationError.

The two loops differ only in what they do to a layer. Instead of writing the same try and catch twice, I move the walk into a file-local template, WalkLayers, that takes the per-layer step as a callable. The early continue for layers that are not locked or not marked becomes a return from that step. The order of the layers, the 16-bit index and the stop at the first failure stay as they are. One small shift is that the shared Xdata instance is now fetched before Layers is read. That only matters for which error comes first if both fail.

The logging itself must not create new trouble. Reading a Name is another host call, and it happens just after the host has failed, so it runs under its own ResumeNext and falls back to a question mark. That covers a document that is Nothing, and also a layer that was never fetched. For example, with a Count of 40000, the index 32768 does not fit CInt. Today that gives a bare overflow, error 6. With the change the same error 6 still reaches the caller, and the line reads relocking layer 32769 of 40000 with a question mark for the name.

In Close7 the depth has to be copied before it is forced to 1, otherwise the message would always say 1. An undo bracket at depth 3 whose host call fails is then reported as Close7 EndUndoMark at depth 3. The line also has to be written before document_ is reset, because the drawing's name comes from that reference. Both messages sit directly after their own trapped call, so each one reports its own error and not one left over from the other bracket.

I choose std::clog because it needs nothing beyond the standard library, and nothing in the code I am touching points to a logging facility of the library's own. Successful walks and successful closes print nothing, so ordinary use stays quiet. The extra Name reads also happen only after a failure, so the normal path makes the same host calls as before.

A test can swap the buffer of std::clog for a string stream. With a fake layer that refuses Lock, it should check that EndUnlockLayers still raises the host's own number and that the text contains the layer's name and position. With Close7 at depth 5 and the same fake, it should check that nothing is raised, that AcadDocument is Nothing afterwards, and that depth 5 appears in the text. A third case with healthy layers should find the stream empty.

@@ -8,6 +8,8 @@
  */
 #include "document/acad_transaction.h"
 
+#include <iostream>
+
 #include "frame/automation_error.h"
 #include "frame/conversions.h"
 #include "frame/error_trap.h"
@@ -29,6 +31,40 @@
   // raised error leaves the depth unchanged.
   if (depth == INT16_MAX) throw errors::Overflow();
   ++depth;
+}
+
+// The Name of a host object for the log, or "?" when it cannot be read.
+std::string LogName(const ObjectRef& object) {
+  std::string name = "?";
+  ResumeNext trap;
+  trap([&] { name = CStr(GetProperty(object, "Name")); });
+  return name;
+}
+
+// Writes one line about a failed step to the standard log stream.
+void LogFailure(const ObjectRef& document, const std::string& step, const AutomationError& error) {
+  std::clog << "AcadTransaction \"" << LogName(document) << "\": " << step << " failed: "
+            << error.Number() << " " << error.Description() << " [" << error.Source() << "]\n";
+}
+
+// Runs `step` on the drawing's layers in index order. A failure on a layer ends the walk: it is
+// logged with that layer's position and name, then reaches the caller unchanged.
+template <class Step>
+void WalkLayers(const ObjectRef& document, const std::string& action, Step step) {
+  ObjectRef layers = GetProperty(document, "Layers").Object();
+  int32_t count = CLng(GetProperty(layers, "Count"));
+  for (int32_t i = 0; i < count; ++i) {
+    ObjectRef layer;
+    try {
+      // Layers are fetched with a 16-bit index.
+      layer = GetProperty(layers, "Item", {Variant(CInt(Variant(i)))}).Object();
+      step(layer);
+    } catch (const AutomationError& error) {
+      LogFailure(document, action + " layer " + std::to_string(i + 1) + " of " +
+                               std::to_string(count) + " (" + LogName(layer) + ")", error);
+      throw;
+    }
+  }
 }
 
 }  // namespace
@@ -114,33 +150,26 @@
 }
 
 void AcadTransaction::UnlockLayers() {
-  ObjectRef layers = GetProperty(document_, "Layers").Object();
-  int32_t count = CLng(GetProperty(layers, "Count"));
   Xdata& xdata = *GlobalInstance<Xdata>();
-  for (int32_t i = 0; i < count; ++i) {
-    // Layers are fetched with a 16-bit index.
-    ObjectRef layer = GetProperty(layers, "Item", {Variant(CInt(Variant(i)))}).Object();
+  WalkLayers(document_, "unlocking", [&](const ObjectRef& layer) {
     // Only layers that are locked at this moment get a mark; layers that are already unlocked are
     // left untouched.
-    if (!CBool(GetProperty(layer, "Lock"))) continue;
+    if (!CBool(GetProperty(layer, "Lock"))) return;
     xdata.SetAppXData(Variant(layer), kOrgLockVar, Variant(true), xBoolean);
     LetProperty(layer, "Lock", Variant(false));
-  }
+  });
 }
 
 void AcadTransaction::RelockLayers() {
-  ObjectRef layers = GetProperty(document_, "Layers").Object();
-  int32_t count = CLng(GetProperty(layers, "Count"));
   Xdata& xdata = *GlobalInstance<Xdata>();
-  for (int32_t i = 0; i < count; ++i) {
-    ObjectRef layer = GetProperty(layers, "Item", {Variant(CInt(Variant(i)))}).Object();
+  WalkLayers(document_, "relocking", [&](const ObjectRef& layer) {
     // The default is False, so layers without a mark, including those locked during the bracket,
     // are skipped.
     Variant marked = xdata.GetAppXdata(Variant(layer), kOrgLockVar, Variant(false), xBoolean);
-    if (!CBool(marked)) continue;
+    if (!CBool(marked)) return;
     LetProperty(layer, "Lock", Variant(true));
     xdata.DeleteAppXdata(Variant(layer), kOrgLockVar);
-  }
+  });
 }
 
 void AcadTransaction::Close7() {
@@ -148,13 +177,22 @@
   // Forcing the depth to 1 lets a single End reach the host. For example, depth 3 becomes 1, then
   // 0, and EndUndoMark is called once. The trap keeps a host failure from blocking the detach
   // below.
+  // A trapped failure is logged with the depth found here, while the document is still attached.
   if (undo_depth_ >= 1) {
+    const int16_t depth = undo_depth_;
     undo_depth_ = 1;
-    trap([&] { EndUndoMark(); });
+    if (!trap([&] { EndUndoMark(); })) {
+      LogFailure(document_, "Close7 EndUndoMark at depth " + std::to_string(depth),
+                 *trap.Error());
+    }
   }
   if (unlock_depth_ >= 1) {
+    const int16_t depth = unlock_depth_;
     unlock_depth_ = 1;
-    trap([&] { EndUnlockLayers(); });
+    if (!trap([&] { EndUnlockLayers(); })) {
+      LogFailure(document_, "Close7 EndUnlockLayers at depth " + std::to_string(depth),
+                 *trap.Error());
+    }
   }
   // Once the depths are 0 and the document is null, a second Close7 does nothing.
   document_.reset();
